The peer list benchmark counts scrolled frames in which the list does not move. This happens on some turns at the top and the bottom, and throughout the run when a short list fits its view or the step is 0. Such frames distort the scrolling figures. Every measured frame should move the list, and when it cannot move, the output should say that nothing was measured.

The scrolling loop computes the next position as `contentY` plus `direction * step`. If that lies beyond `end` or below 0, it reverses `direction` and clamps the position with `qBound`. This assumes that clamping still leaves some distance to travel. When the list already stands exactly on an edge, the clamped position equals the current one. `contentY` is then set to the value it has, and the frame is timed as if it had scrolled.

Take an `end` of 120 and a step of 60, starting at 0. Today the positions are 60, 120, 120, 60, 0, 0, so two of the six frames stand still. A short list is worse: with a `contentHeight` of 180 and a view height of 600, `end` is -420. The call becomes `qBound(0.0, 60, -420)`, whose lower bound is above its upper bound. A Qt build with assertions stops there, while other builds yield 0 for every frame. The summary then describes the scrolling of a list that never moved. A step of 0 gives equally empty figures.

I clamp first and compare the result with the position the frame starts from. If they are equal, the list is at the edge, so I reverse `direction` and compute the position again within the same frame. With 120 and 60 the positions become 60, 120, 60, 0, 60. When the distance is not a multiple of the step, the shorter move to the edge remains: an `end` of 100 gives 60, 100, 40, 0, 60 both before and after. I considered dropping the unmoved samples after timing them, but the run would then yield fewer frames than `--frames` asks for. Exact comparison of the doubles is sound here, because the value at an edge is the very 0 or `end` that the clamp produced and the loop wrote to `contentY`.

Turning back only helps if there is somewhere to go, so the loop runs only when `end` is above 0 and the step is not 0. Otherwise `frames` stays empty. `summary` probably needs at least one value, so the output must not call it in that case and prints that no scrolled frame was measured. I prefer this to returning 1, because the start-up and opening figures are still valid for a short list. The same branch covers a run with `--frames 0`, where the list could move but no frame is requested. The comment describing the scrolling measurement also has to mention the shorter move at an edge and the case without any frames.

A check should pin down the position sequence for a distance that is an exact multiple of the step and for one that is not. It should also run with a handful of peers, with `--step 0` and with `--frames 0`, expecting the line about no measured frame and exit code 0.

@@ -7,7 +7,8 @@
 // - opening the page: NAVIGATIONS times, from the switch to the peer list (from the
 //   add-peer page) to the first frame that shows it, made anew;
 // - scrolling: FRAMES frames, each moving the list by STEP pixels (down to the end, then
-//   back up), from the move to the frame swapped with it.
+//   back up; less than STEP where the edge is nearer), from the move to the frame swapped
+//   with it. No frame is measured when the list cannot move, as when it fits its view.
 //
 //   tarvex-peerlist-bench [--peers N] [--navigations N] [--frames N] [--step PX]
 //
@@ -205,14 +206,18 @@
         return 1;
     const double step = parser.value(stepOption).toDouble();
     const double end = view->property("contentHeight").toDouble() - view->height();
+    // A list that fits its view has nowhere to go, and a step of 0 leads nowhere.
+    const bool scrolls = end > 0 && step != 0;
     double direction = 1;
     QList<double> frames;
-    const int frameCount = parser.value(framesOption).toInt();
+    const int frameCount = scrolls ? parser.value(framesOption).toInt() : 0;
     for (int i = 0; i < frameCount; ++i) {
-        double y = view->property("contentY").toDouble() + direction * step;
-        if (y > end || y < 0) {
+        const double from = view->property("contentY").toDouble();
+        double y = qBound(0.0, from + direction * step, end);
+        if (y == from) {
+            // At the edge already: turn back, so that this frame moves the list too.
             direction = -direction;
-            y = qBound(0.0, y, end);
+            y = qBound(0.0, from + direction * step, end);
         }
         QElapsedTimer frame;
         frame.start();
@@ -227,7 +232,11 @@
     out() << "  main() to the first frame of the list, ms: " << firstFrame / 1000000 << '\n';
     out() << "  opening the page to its first frame, ms (" << navigations
           << " times): " << summary(openings) << '\n';
-    out() << "  scrolled frame, ms (" << frameCount << " frames of " << step
-          << " px): " << summary(frames) << '\n';
+    if (frames.isEmpty())
+        out() << "  scrolled frame: none measured"
+              << (scrolls ? "\n" : ", the list does not move\n");
+    else
+        out() << "  scrolled frame, ms (" << frameCount << " frames of " << step
+              << " px): " << summary(frames) << '\n';
     return 0;
 }
